While a track plays, the position slider in the player bar gives no clue which time a place on it stands for. Resting the pointer on it only brings up the fixed text 播放位置, so finding a certain moment means dragging the knob and watching the time display. When the slider has a range, its tooltip should instead give the time at the pointer, in the same format as the time display. With an empty range it should keep today's text. A time on show must not outlive a change of the slider's range.

The position slider is a plain QSlider whose tooltip is set once in the constructor to tr("播放位置"). QSlider shows that string wherever the pointer rests, so the tooltip names the control but says nothing about the place under the pointer. The information is already in the widget: PlayerController::rangeChanged reports a maximum in seconds, and Attach passes it to setRange(0, maximum). Every horizontal place on the slider therefore corresponds to a second of the track, and only the display of that second is missing.

A tooltip that depends on the pointer cannot be a stored string. Calling setToolTip from positionChanged would describe the playing position, which the time display already covers, and not the place the user is pointing at. Qt sends a QEvent::ToolTip with the pointer's coordinates when the pointer rests, so the answer belongs in the slider's event handler. I put a small QSlider subclass in an anonymous namespace. The member can stay a QSlider pointer, because the subclass adds no signals and needs no Q_OBJECT. It also stays a QSlider to anything that looks it up by the object name positionSlider.

An event filter on PlayerBar would be the alternative, but it fits less well. The conversion from a pixel to a value needs initStyleOption, which is protected in QSlider. A subclass can call it directly, whereas a filter would have to rebuild the style option by hand and could drift from what the slider really draws.

The conversion has to follow the style's geometry, not the raw widget width. The knob's centre cannot reach the ends of the groove, so the usable span is the groove width minus the knob width, and the offset is measured from half a knob inside the groove. QStyle::sliderValueFromPosition then does the scaling, clamps places beyond either end, and takes option.upsideDown, so a right-to-left layout reads correctly too.

Take a track of 240 seconds, and suppose the style gives a groove starting at x = 0 that is 310 pixels wide, with a knob of 10 pixels. With the pointer at x = 155, the present slider shows 播放位置. The new one computes an offset of 150 in a span of 300, which is 120 seconds, and shows 02:00. At x = 2 the offset is -3, which clamps to 00:00, and at x = 308 it is 303, which clamps to 04:00. The text comes from PlayTimeText, the function that also fills the time display at construction, so the two formats agree.

The constructor gives the slider the range 0..0, and then there is no time to point at. Showing 00:00 everywhere would be worse than the present text, so when maximum() is not above minimum() the event goes to QSlider as before and the string set in the constructor appears. That string therefore stays, with a comment saying when it applies.

Two things could leave a wrong time on the screen. The first is the pointer moving along the slider. I pass showText a rectangle one pixel wide and as high as the slider, so Qt withdraws the text once the pointer leaves that column, and the next tooltip event supplies the new time. The second is the range changing under a resting pointer, for example when the next track starts. The rangeChanged handler therefore hides the tooltip before it sets a different maximum. It does so only when the pointer is over the slider, so that a tooltip of some other widget is left alone. After that the user has to move the pointer a little to get the new time, which I find acceptable.

The tooltip is purely a display and sends nothing to the player. It gives the time for a knob centred under the pointer, so it tells the user where to drag. It makes no promise about a click on the groove, which probably still moves the knob by a page step. Making clicks jump to the pointer would change how seeking works, and that is a separate decision.

A test can attach a controller, emit rangeChanged(240), send a QHelpEvent of type ToolTip to positionSlider and compare QToolTip::text(). The far left should give 00:00 and the far right 04:00, and neither depends on the style's exact metrics. With the initial range the text should be the slider's own toolTip(). Hiding on a range change depends on underMouse(), so that case needs a simulated pointer and is probably best checked by hand.

@@ -1,18 +1,59 @@
 #include "gui/player/PlayerBar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include "core/platform/MasterVolume.h"
 #include "gui/player/PlayerController.h"
 
 namespace korvida::gui {
 
+namespace {
+
+// The position slider: while it has a range, its tooltip is the time under the pointer.
+class PositionSlider : public QSlider {
+  public:
+    using QSlider::QSlider;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || maximum() <= minimum())
+            return QSlider::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int x = help->pos().x();
+        // The time holds for this column of pixels only: Qt takes the text away when the
+        // pointer leaves it, and the next tooltip event brings the new time.
+        QToolTip::showText(help->globalPos(), PlayTimeText(SecondsAt(x)), this,
+                           QRect(x, 0, 1, height()));
+        return true;
+    }
+
+  private:
+    // The value the slider has with the middle of its knob at `x`.
+    int SecondsAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect knob = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                   QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(
+            minimum(), maximum(), x - groove.x() - knob.width() / 2,
+            groove.width() - knob.width(), option.upsideDown);
+    }
+};
+
+}  // namespace
+
 PlayerBar::PlayerBar(QWidget* parent)
     : QWidget(parent),
       volumeSlider_(new QSlider(Qt::Horizontal, this)),
-      position_(new QSlider(Qt::Horizontal, this)),
+      position_(new PositionSlider(Qt::Horizontal, this)),
       time_(new QLabel(PlayTimeText(0), this)) {
     volumeSlider_->setObjectName(QStringLiteral("volumeSlider"));
     position_->setObjectName(QStringLiteral("positionSlider"));
@@ -20,6 +61,7 @@
     volumeSlider_->setFixedWidth(115);
     volumeSlider_->setRange(0, 0);
     position_->setRange(0, 0);
+    // Shown while the range is empty; otherwise the slider shows the time at the pointer.
     position_->setToolTip(tr("播放位置"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 2, 6, 2);
@@ -39,8 +81,12 @@
 
 void PlayerBar::Attach(PlayerController& player) {
     connect(&player, &PlayerController::timeChanged, time_, &QLabel::setText);
-    connect(&player, &PlayerController::rangeChanged, position_,
-            [this](int maximum) { position_->setRange(0, maximum); });
+    connect(&player, &PlayerController::rangeChanged, position_, [this](int maximum) {
+        // A time shown over the slider was worked out from the old range.
+        if (maximum != position_->maximum() && position_->underMouse())
+            QToolTip::hideText();
+        position_->setRange(0, maximum);
+    });
     // The timer's updates must not pull the knob from under a dragging user.
     connect(&player, &PlayerController::positionChanged, position_, [this](int seconds) {
         if (!position_->isSliderDown())
